The from box of a copy and the check of the copy range read the same text differently. With a capacity of 25, "25.5" counts as 25 when the range is checked, but leaving the from box turns it into "001", so the user ends up with a range nobody entered. The rules for reading a number box are also written out several times. The boxes of a copy should be read as whole numbers by one rule, shared with device and code boxes. Apart from that from box result, corrections, refusals, their order, texts and focus must stay as they are.

The number handling here has four users: Digits for device and code boxes, ProposedCopyTarget, the two corrections that run when a copy box is left, and CheckCopyRange. All of them start from vb::Val and keep the result as a double. Each then decides for itself when to drop the fraction. Those decisions do not agree everywhere.

The disagreement that matters is in CorrectCopyFrom. It compares the unrounded double with capacity and only afterwards applies std::floor. CheckCopyRange applies std::floor first and compares later. A number that lies above the capacity by less than one is therefore too large for the correction but acceptable to the check.

With capacity 25 and the text "25.5", CorrectCopyFrom finds 25.5 > 25, sets v to 1 and returns "001". Given the same "25.5" directly, CheckCopyRange works with 25. The neighbouring input "24.5" gives "024", so a fraction is normally just dropped, and only the one at the capacity sends the user back to the first record.

The consequence shows up in the next step. Suppose the source is 7 and the to box holds "25". The corrected range is 001 through 025, which contains 7, so the user is told that the copied message can not be within the target range. The user entered a range that starts at 25, so that refusal describes something else. Under the new lines the from box becomes "025", the range is 25 through 25, and the check returns an empty text.

CorrectCopyTo has the same order of operations but does not suffer from it. For "25.5" it finds the value too large and falls back to capacity, which is 25, the same number that dropping the fraction gives. That is probably why the from side is easy to overlook: the two functions look parallel, and only one of them has a fallback far away from the limit.

The smallest remedy would be a std::floor one line earlier in CorrectCopyFrom. I prefer not to stop there, because the cause is that a double travels through the copy code and every function has to remember to round it. If the reading itself returns a whole number, no later comparison can see a fraction. It also removes the second statement of the finite and negative tests, which currently stand both in Digits and in FieldValue.

So the base is HeldNumber, which takes a trimmed text and an upper limit and returns a long long. It returns 0 for a negative or non-finite value, applies the limit, and only then casts. That order is worth keeping, since the cast from double is safe only once the value is bounded. Because the value is never negative at that point, the cast drops the fraction exactly as std::floor does.

Digits keeps its own trimming and its early return for a blank field, and passes its limit of n nines. With n = 3, "12" still gives "012" and "12345" still gives "999". I do not move the conversion of zero bytes into the shared function. The copy boxes use plain vb::Trim today, and vb::Val ignores blanks, so turning a zero byte between two digits into a blank could change the number read from a copy box. Leaving the trimming to the two callers avoids that side effect.

For the copy boxes, CopyBoxNumber uses the existing limit of 1e9. The limit must not be the capacity, tempting as that looks, because CheckCopyRange has to recognise a value above the capacity and refuse it. ProposedCopyTarget also adds 1 to the value. It keeps its results: "007" gives "008", and "7.5" gives "008" both today, through the cast of 8.5, and afterwards, through 7 + 1.

The two corrections then differ only in what replaces a number above the capacity, so CorrectedBox takes that replacement as a parameter: 1 for from, capacity for to. With capacity 25, "30" still gives "001" on the from side and "025" on the to side, and a blank from box still gives "000". The record window falls back to a capacity of 0 when it has none. In that case "5" still becomes "001" and "000" respectively, while a from text of "0.5" becomes "000" instead of "001", which is the same fraction rule at a capacity of 0.

In CheckCopyRange I read both boxes into a small TargetRange. The separate test for a blank text can go, because vb::Val returns 0 when there is no number and 0 is already refused with the same notice. Holds includes both ends, matching the present comparison with source, and a reversed range holds nothing, so it still reaches the later refusal. Only the upper end needs comparing with capacity, since a reversed range has returned by then.

The order of the checks is part of the behaviour, because it decides which message the user sees and which box gets the focus. I keep it: missing from, missing to, source inside the range, reversed range, upper end too high. The refusals come in two shapes that are currently spelled out each time. NumberMissing covers the critical one with default button 0, and RangeRefused covers the exclamation one with default button 1 and the focus on the to box. The message texts and control names are carried over character for character.

The public signatures stay, so the record window's correction callbacks and the trigger code that calls Digits compile as before. The new helpers have internal linkage and need no declaration in the header. The header describes the from correction as giving 1 above the capacity, and that remains right once the number is understood as whole. The comment in CorrectCopyFrom that documents 999.5 becoming "001" would be false, so it has to change with the code.

Tests should pin CorrectCopyFrom("25.5", 25) as "025", next to "26" as "001", so that the boundary is fixed from both sides. CorrectCopyTo("25.5", 25) should remain "025". For the check, from "25.5" and to "25" with source 7 and capacity 25 should give an empty text, and "0.5" in either box should still ask for a message number. A reversed range whose ends enclose the source, such as source 10 with 12 and 8, should still get the reversed range message and not the one about copying a message into itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of number boxes into bounded numbers for copying a record to a range, and saves
  * one edited record to its file. For a copy, the proposed and corrected box texts go through
- * CheckCopyRange, and CopyConfirmation words the question once that returns an empty text. For a
+ * CheckCopyRange, and CopyConfirmation words the question once that returns an empty text. Each box
+ * of a copy is read as a whole number before anything judges it, so the correction of a box and the
+ * check of the range cannot disagree about a text with a fraction. For a
  * save, both public functions supply a merge to SaveMerged, which runs it on the stored record
  * under the record lock, reports a failure, and calls commit only after a successful write. The
  * merge sees the file's current bytes, so another writer's changes to untouched fields survive.
@@ -36,6 +38,16 @@
     if (c == '\0') c = ' ';
   return vb::Trim(t);
 }
+
+// The whole number a trimmed text stands for, held between 0 and top; the one reading of every
+// number box. Text that is not a number (pasted), a negative number and one that is not finite read
+// as 0, and a fraction is dropped.
+long long HeldNumber(const std::string& trimmed, double top) {
+  const double v = vb::Val(trimmed);
+  if (!std::isfinite(v) || v < 0) return 0;
+  // The cap is applied before the cast, so the integer conversion stays in range.
+  return static_cast<long long>(std::min(v, top));
+}
 }  // namespace
 
 std::string Digits(std::string_view text, int n) {
@@ -43,28 +55,53 @@
   // A blank field stays blank here; going on would turn it into zeros, which look like a stored
   // number.
   if (t.empty()) return "";
-  double v = vb::Val(t);
-  double top = std::pow(10.0, n) - 1;
-  if (!std::isfinite(v) || v < 0) v = 0;
-  // The cap is applied before the cast, so the integer conversion stays in range and the result
-  // fits n digits. With n = 3, "12" gives "012" and "12345" gives "999".
-  return vb::ZeroPad(static_cast<long long>(std::min(v, top)), n);
-}
-
-namespace {
-
-// The field's number; text that is not a number (pasted) reads as 0, and a
-// huge one is held below the long range.
-double FieldValue(const std::string& text) {
-  double v = vb::Val(vb::Trim(text));
-  if (!std::isfinite(v) || v < 0) return 0;
-  // The cap of 1e9 leaves room for the +1 in ProposedCopyTarget and for the casts to an integer,
-  // yet lies far above a three-digit record number, so range checks still see the value as too
-  // large.
-  return std::min(v, 1e9);
-}
-
-std::string Three(double v) { return vb::ZeroPad(static_cast<long long>(v), 3); }
+  // The largest n-digit number is the cap, so the result fits n digits. With n = 3, "12" gives
+  // "012" and "12345" gives "999".
+  const double top = std::pow(10.0, n) - 1;
+  return vb::ZeroPad(HeldNumber(t, top), n);
+}
+
+namespace {
+
+// The boxes of a copy, as the focus of a RecordNotice names them.
+constexpr const char* kFromBox = "txtMessageFromID";
+constexpr const char* kToBox = "txtMessageToID";
+
+// The highest number read from a box of a copy. It leaves room for the +1 in ProposedCopyTarget, yet
+// lies far above a three-digit record number, so range checks still see the value as too large.
+constexpr double kCopyBoxTop = 1e9;
+
+// The number in a box of a copy; 0 when the box is blank or holds no number.
+long long CopyBoxNumber(const std::string& text) { return HeldNumber(vb::Trim(text), kCopyBoxTop); }
+
+std::string Three(long long number) { return vb::ZeroPad(number, 3); }
+
+// What a box of a copy shows once it is left: its number in three digits, or instead where the
+// number lies above the capacity. A zero is left as "000" for CheckCopyRange to refuse.
+std::string CorrectedBox(const std::string& text, int capacity, int instead) {
+  const long long number = CopyBoxNumber(text);
+  return Three(number > capacity ? instead : number);
+}
+
+// The records a copy is to write, as its two boxes give them.
+struct TargetRange {
+  long long from;
+  long long to;
+
+  // Both ends belong to the range. A reversed range holds no number at all, because none lies at or
+  // above from and at or below a smaller to.
+  bool Holds(long long number) const { return from <= number && number <= to; }
+  bool Reversed() const { return from > to; }
+};
+
+// The refusal of a box without a number; the focus goes to that box.
+RecordNotice NumberMissing(const char* box) {
+  return {"Please enter message number.", 0, 0, kIconCritical, box};
+}
+
+// The refusal of a range whose two numbers are there but do not fit; the focus goes to its upper
+// end.
+RecordNotice RangeRefused(const char* text) { return {text, 0, 1, kIconExclamation, kToBox}; }
 
 }  // namespace
 
@@ -72,47 +109,38 @@
   if (lastRow) return "000";
   // Row "007" proposes "008", the first record after the source, so the proposal does not include
   // the source itself.
-  return Three(FieldValue(rowText) + 1);
+  return Three(CopyBoxNumber(rowText) + 1);
 }
 
 std::string CorrectCopyFrom(const std::string& text, int capacity) {
-  double v = FieldValue(text);
-  // The comparison comes before the fraction is dropped: with capacity 999, "999.5" counts as too
-  // large and becomes "001". A zero is left as "000" for CheckCopyRange to refuse.
-  if (v > capacity) v = 1;
-  return Three(std::floor(v));
+  // A number that is too large falls back to the first record: with capacity 999, "1200" becomes
+  // "001". "999.5" is read as 999, as CheckCopyRange reads it, and becomes "999".
+  return CorrectedBox(text, capacity, 1);
 }
 
 std::string CorrectCopyTo(const std::string& text, int capacity) {
-  double v = FieldValue(text);
   // Unlike the from field, a number that is too large falls back to the last record: with capacity
   // 999, "1200" becomes "999".
-  if (v > capacity) v = capacity;
-  return Three(std::floor(v));
+  return CorrectedBox(text, capacity, capacity);
 }
 
 RecordNotice CheckCopyRange(const std::string& fromText, const std::string& toText, long source, int capacity) {
-  // Fractions are dropped before the tests, so "0.5" counts as 0 and is refused as a missing
-  // number.
-  double from = std::floor(FieldValue(fromText));
-  double to = std::floor(FieldValue(toText));
-  if (vb::Trim(fromText).empty() || from == 0)
-    return {"Please enter message number.", 0, 0, kIconCritical, "txtMessageFromID"};
-  if (vb::Trim(toText).empty() || to == 0)
-    return {"Please enter message number.", 0, 0, kIconCritical, "txtMessageToID"};
-  // A reversed range cannot match here, because no source lies at or above from and at or below a
-  // smaller to; it falls through to the next check. Source 10 with 8 through 12 is refused, source
-  // 7 is not.
-  if (from <= source && source <= to)
-    return {"Copied message can not be within the target messages range (message can not be copied in to itself).", 0,
-            1, kIconExclamation, "txtMessageToID"};
-  if (from > to)
-    return {"Invalid target messages range. Lower end can not be higher than upper end.", 0, 1, kIconExclamation,
-            "txtMessageToID"};
+  const TargetRange range{CopyBoxNumber(fromText), CopyBoxNumber(toText)};
+  // A blank box reads as 0, and so does "0.5", whose fraction is dropped: both are refused as a
+  // missing number.
+  if (range.from == 0) return NumberMissing(kFromBox);
+  if (range.to == 0) return NumberMissing(kToBox);
+  // Source 10 with 8 through 12 is refused here, source 7 is not. A reversed range holds no source
+  // and falls through to the next check.
+  if (range.Holds(source))
+    return RangeRefused(
+        "Copied message can not be within the target messages range (message can not be copied in to itself).");
+  if (range.Reversed())
+    return RangeRefused("Invalid target messages range. Lower end can not be higher than upper end.");
   // Testing the upper end is enough: from is already known to be no higher than to.
-  if (to > capacity)
-    return {"Invalid target messages range. Upper end can not be higher than number of supported messages.", 0, 1,
-            kIconExclamation, "txtMessageToID"};
+  if (range.to > capacity)
+    return RangeRefused(
+        "Invalid target messages range. Upper end can not be higher than number of supported messages.");
   return {};
 }
 
